The functions that build the sorted channel and transponder lists do more work than their answers need. Listing one satellite's channels walks the channels of every satellite. Listing empty transponders first collects and sorts the transponders in range, including those with channels, and then sorts the remainder again. The transponder lists also use a general comparison sort that reads record fields at every comparison. These lists back the channel list and several commands, so please make the work fit the list requested. Members, order (including ties between equal numbers), counts and the -1 results must stay exactly as they are.

I start with CollectChannels. It resolves the satellite into `only` when the filter is kFilterSatellite, but then it calls ForEachChannel whatever the filter is. The satellite check happens inside the visitor, after the type has been read and both scrambled tests have been evaluated. A satellite with 100 channels in a database of 4000 therefore costs 4000 visits to keep at most 100 channels.

CollectEmptyTransponders has a different problem. It calls CollectTransponders, which sorts everything in range, then erases each transponder that has channels, and then sorts what is left by number. With 300 transponders of which 2 are empty, it orders 300 entries so that it can order 2. When all satellites are requested, both sorts even use the same key, so the second one confirms an order that already exists.

CollectTransponders itself uses std::stable_sort with comparators that build a record view and read a field on both sides of every comparison. CollectChannels already avoids this through StableSortByKey, which reads each key once and counts close-lying keys into place. Transponder numbers and places inside a satellite are numberings of the same sort, so the helper suits them equally well.

The common cause is that each function settles its range and its conditions too late. I want the satellite range fixed before the walk, the membership test applied during the walk, and one sort over the members that remain. I represent the range as a span over the satellite nodes: either the whole array or a subspan of length one. Both cases then run through the same loops, and no loop has to ask whether a node is the wanted one.

Two small gathering templates in the anonymous namespace do the walking, one for transponders and one for channels. They visit satellites, then transponders, then channels, in node order. This matters because node order is what decides ties in a stable sort. I considered giving ForEachChannel a satellite argument, but it is a member template declared with the class, and this need is confined to the collectors. Free helpers leave the class interface alone.

For a single satellite, the present test is `c->GetTransponder()->GetSatellite() != only`, while the new walk goes downward from the satellite node to its transponders. The two agree as long as each transponder points back to the node that owns it. That is probably an invariant of the index, since nodes are owned from the satellite down, but it is the one assumption I would confirm in the code that attaches transponders. The satellite is still looked up by number with FindSatelliteNodeByNumber, and SatelliteNodeIndex then gives its place in the array.

Inside CollectChannels the key lambda currently examines the filter again for every channel. I split this into cases instead. Free and scrambled lists share one case, because the two differ only in which value of IsScrambled they accept, and both sort by GetFreeNumber. The other two cases accept every channel of the type and differ only in their key: type and place for a satellite, channel number otherwise. The key values themselves are unchanged, so with type 3 TV still precedes radio.

The delicate part is ties in CollectEmptyTransponders. For one satellite, the list is first sorted by place and then stably by number, so transponders with equal numbers come out in order of place. Numbers are meant to be dense and unique, but a loaded image might hold duplicates, and the requirement is that the order does not change. If I gathered in node order and sorted by number alone, equal numbers would come out in node order instead.

Take one satellite with three empty transponders A, B and C in node order, with numbers 7, 5, 7 and places 2, 0, 1. Today the sort by place gives B, C, A, and the stable sort by number keeps that as B, C, A. Sorting by number alone from node order would give B, A, C, which is a different answer. So for a single satellite I put the place beneath the number in one key: `(number << 13) | place`. The keys are 57346 for A, 40960 for B and 57345 for C, and sorting them gives B, C, A again.

The combined key is safe in 32 bits. LinkPosition returns 13 bits and the number has 16, so the key needs at most 29. Those three keys spread over more than sixteen thousand values, so they are sorted with their index rather than counted, which is fine for a list that holds one satellite's empty transponders. For all satellites, today's first sort is by number with ties in node order and the second changes nothing, so there the plain number is the right key. Adding the place in that case would reorder duplicates across satellites.

I also want StableSortByKey to return early when the keys are already in order. After the keys are read, one std::is_sorted pass settles it, and for keys that are out of order that pass stops at the first descent. Transponders gathered from an image whose table order follows the numbering are probably often in this state, and the same holds for channels. A list whose keys never descend is already its own stable order, ties included, so leaving it untouched gives the same result and skips the table and the second vector. The comment above the function needs a sentence for this.

Where the filter accepts every channel of a type, the counts held by the satellite nodes give the size of the result, so I reserve the list up front. CollectTransponders can do the same from GetTransponderCount. I do not reserve for the free, scrambled and empty lists, because the available counts would only be an upper bound, possibly far above what is kept. The reservation is only a hint; the returned value still comes from list.size().

The error paths need care because CollectEmptyTransponders no longer goes through CollectTransponders. It must clear the list itself and return -1 for a satellite number that does not exist, while -1 as the argument keeps meaning all satellites. CollectChannels keeps its order of checks: clear, then the type, then the satellite or filter. The callers, such as the channel list model, which passes a list with a type and a source, and the transponder command that collects the empty transponders of all satellites, need no change.

A test should pin the order rather than the speed. I would build a database with several satellites, shuffle numbers and places, and compare each collector with a plain reference that filters everything in node order and applies std::stable_sort with today's comparisons. It should include the duplicate-number case above for one satellite and for all satellites, each channel type with each filter, a satellite without transponders, and a list that is already in order. The refused arguments deserve a check that the list comes back empty along with -1.

@@ -1,5 +1,7 @@
 // Index access, counts and the sorted collections of the settings database.
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "database/link_word.h"
@@ -11,13 +13,15 @@
 // Orders `list` by `key` as std::stable_sort would, reading each key once:
 // keys within a span of a few times the list's length (numberings, the
 // usual case) are counted into place in linear time, others are sorted
-// together with their old index as tie-break.
+// together with their old index as tie-break. A list already in order is
+// left as it is.
 template <class Node, class Key>
 void StableSortByKey(std::vector<Node*>& list, Key key) {
   const size_t n = list.size();
   if (n < 2) return;
   std::vector<uint32_t> keys(n);
   for (size_t i = 0; i < n; ++i) keys[i] = key(list[i]);
+  if (std::is_sorted(keys.begin(), keys.end())) return;
   // The smallest key becomes index 0 of the counting table.
   const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
   const uint32_t least = *low;
@@ -43,6 +47,33 @@
   list = std::move(sorted);
 }
 
+// The satellite nodes a collection takes its members from: all of them or a single one.
+using SatelliteNodes = std::span<const std::unique_ptr<SatelliteNode>>;
+
+// Appends the transponders of `scope` that `passes` accepts, in node order.
+template <class Predicate>
+void GatherTransponders(std::vector<TransponderNode*>& list, SatelliteNodes scope,
+                        Predicate passes) {
+  for (const auto& node : scope)
+    for (int t = 0; t < node->GetTransponderCount(); ++t) {
+      TransponderNode* transponder = node->GetTransponder(t);
+      if (passes(transponder)) list.push_back(transponder);
+    }
+}
+
+// Appends the channels of `scope` whose record `passes` accepts, in node order.
+template <class Predicate>
+void GatherChannels(std::vector<ChannelNode*>& list, SatelliteNodes scope, Predicate passes) {
+  for (const auto& node : scope)
+    for (int t = 0; t < node->GetTransponderCount(); ++t) {
+      const TransponderNode* transponder = node->GetTransponder(t);
+      for (int c = 0; c < transponder->GetChannelCount(); ++c) {
+        ChannelNode* channel = transponder->GetChannel(c);
+        if (passes(channel->Record())) list.push_back(channel);
+      }
+    }
+}
+
 }  // namespace
 
 // The index is the position in `nodes_`, which MoveSatellite makes equal to the satellite number.
@@ -129,42 +160,62 @@
                                       int satellite) const {
   list.clear();
   if (type < kTv || type > kAllTypes) return -1;
-  const SatelliteNode* only = nullptr;
+  SatelliteNodes scope(nodes_);
   if (filter == kFilterSatellite) {
-    only = FindSatelliteNodeByNumber(satellite);
+    const SatelliteNode* only = FindSatelliteNodeByNumber(satellite);
     if (!only) return -1;
+    scope = scope.subspan(static_cast<size_t>(SatelliteNodeIndex(only)), 1);
   } else if (filter != kFilterNone && filter != kFilterFree && filter != kFilterScrambled) {
     return -1;
   }
-  ForEachChannel([&](ChannelNode* c) {
-    const ChannelRecord r = c->Record();
-    if (!TypeMatches(r.GetType(), type)) return;
-    if (filter == kFilterFree && r.IsScrambled()) return;
-    if (filter == kFilterScrambled && !r.IsScrambled()) return;
-    if (only && c->GetTransponder()->GetSatellite() != only) return;
-    list.push_back(c);
-  });
-  auto key = [filter](const ChannelNode* c) -> uint32_t {
-    const ChannelRecord r = c->Record();
+  if (filter == kFilterFree || filter == kFilterScrambled) {
+    const bool scrambled = filter == kFilterScrambled;
+    GatherChannels(list, scope, [type, scrambled](const ChannelRecord& r) {
+      return TypeMatches(r.GetType(), type) && r.IsScrambled() == scrambled;
+    });
     // Free and scrambled lists sort by the free number, which still carries the offset, so with
     // type 3 TV comes before radio.
-    if (filter == kFilterFree || filter == kFilterScrambled) return r.GetFreeNumber();
-    if (filter == kFilterSatellite)
-      return (static_cast<uint32_t>(r.GetType()) << 16) | LinkPosition(r.GetSatelliteLink());
-    return r.GetChannelNumber();
-  };
-  StableSortByKey(list, key);
+    StableSortByKey(list, [](const ChannelNode* c) -> uint32_t {
+      return c->Record().GetFreeNumber();
+    });
+  } else {
+    size_t expected = 0;
+    for (const auto& node : scope) expected += static_cast<size_t>(node->CountChannels(type));
+    list.reserve(expected);
+    GatherChannels(list, scope,
+                   [type](const ChannelRecord& r) { return TypeMatches(r.GetType(), type); });
+    if (filter == kFilterSatellite) {
+      StableSortByKey(list, [](const ChannelNode* c) -> uint32_t {
+        const ChannelRecord r = c->Record();
+        return (static_cast<uint32_t>(r.GetType()) << 16) | LinkPosition(r.GetSatelliteLink());
+      });
+    } else {
+      StableSortByKey(list, [](const ChannelNode* c) -> uint32_t {
+        return c->Record().GetChannelNumber();
+      });
+    }
+  }
   return static_cast<int>(list.size());
 }
 
 int SettingsDatabase::CollectEmptyTransponders(std::vector<TransponderNode*>& list,
                                                int satellite) const {
-  if (CollectTransponders(list, satellite) < 0) return -1;
-  std::erase_if(list, [](const TransponderNode* t) { return t->GetChannelCount() != 0; });
-  // Sorted by global number even when a satellite is given, so the satellite-position order from
-  // CollectTransponders is replaced.
-  std::stable_sort(list.begin(), list.end(), [](const TransponderNode* a, const TransponderNode* b) {
-    return a->Record().GetNumber() < b->Record().GetNumber();
+  list.clear();
+  const bool oneSatellite = satellite != -1;
+  SatelliteNodes scope(nodes_);
+  if (oneSatellite) {
+    const SatelliteNode* node = FindSatelliteNodeByNumber(satellite);
+    if (!node) return -1;
+    scope = scope.subspan(static_cast<size_t>(SatelliteNodeIndex(node)), 1);
+  }
+  GatherTransponders(list, scope,
+                     [](const TransponderNode* t) { return t->GetChannelCount() == 0; });
+  // Sorted by global number even when a satellite is given. Equal numbers inside one satellite
+  // are ordered by their 13-bit position in it, which goes below the number in the key.
+  StableSortByKey(list, [oneSatellite](const TransponderNode* t) -> uint32_t {
+    const TransponderRecord r = t->Record();
+    const uint32_t number = r.GetNumber();
+    return oneSatellite ? (number << 13) | LinkPosition(r.GetLinkWord()) : number;
   });
   return static_cast<int>(list.size());
 }
@@ -173,27 +224,26 @@
                                           int satellite) const {
   list.clear();
   const SatelliteNode* only = nullptr;
+  SatelliteNodes scope(nodes_);
   if (satellite != -1) {
     only = FindSatelliteNodeByNumber(satellite);
     if (!only) return -1;
-  }
-  for (const auto& node : nodes_) {
-    if (only && node.get() != only) continue;
-    for (int i = 0; i < node->GetTransponderCount(); ++i) list.push_back(node->GetTransponder(i));
-  }
+    scope = scope.subspan(static_cast<size_t>(SatelliteNodeIndex(only)), 1);
+  }
+  size_t expected = 0;
+  for (const auto& node : scope) expected += static_cast<size_t>(node->GetTransponderCount());
+  list.reserve(expected);
+  GatherTransponders(list, scope, [](const TransponderNode*) { return true; });
   // A single satellite's transponders sort by their position in it. The full list sorts by global
   // number.
   if (only) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TransponderNode* a, const TransponderNode* b) {
-                       return LinkPosition(a->Record().GetLinkWord()) <
-                              LinkPosition(b->Record().GetLinkWord());
-                     });
+    StableSortByKey(list, [](const TransponderNode* t) -> uint32_t {
+      return LinkPosition(t->Record().GetLinkWord());
+    });
   } else {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TransponderNode* a, const TransponderNode* b) {
-                       return a->Record().GetNumber() < b->Record().GetNumber();
-                     });
+    StableSortByKey(list, [](const TransponderNode* t) -> uint32_t {
+      return t->Record().GetNumber();
+    });
   }
   return static_cast<int>(list.size());
 }
